The region 4 tests are thinner above 623.15 K than below it. The test of the switch says it compares both sides at 623.15 K and 623.16 K, but at 623.16 K it checks only the liquid. No mixture is checked at either temperature. At 645 K a mixture with both densities is compared only at quality 0 and 1, so a wrong blend in between would pass. The volume routine's zero result for region 4 above the switch is not stated directly either. Please cover these cases for the seven routines, without weakening any existing check.

The comment at the top of the switch test says that both sides are compared at 623.15 K and at 623.16 K. The assertions do less than that. At 623.15 K the liquid is held to region 1 and the vapour to region 2, but at 623.16 K only the liquid is held to region 3. A routine that kept its vapour side on region 2 slightly past the switch would satisfy this loop. The check at 645 K would only notice if the wrong branch reached that far.

The mixture has a similar gap. The reduced-properties header says that region 4 mixes its sides linearly by quality, and that above 623.15 K both sides are region 3 at their own saturated densities. The 645 K test evaluates the mixture with both densities at quality 0 and quality 1. Those are exactly the two points where many wrong blends agree with the right one. The 500 K test does check quality 0.25, but it uses the states that need no density.

A small example shows what gets through. Suppose the liquid value is 10 and the vapour value is 20, and a routine weights by the square of the quality above the switch. At quality 0 it gives 10 and at quality 1 it gives 20, so the present comparisons at 645 K accept it. At quality 0.25 it gives 10.625, while the linear rule gives 12.5, and a comparison at that quality rejects it. At 0.5 the two values are 12.5 and 15.

I therefore want the same part-vapour comparison at 500 K, at the two temperatures around the switch and at 645 K. I put the expected value into one helper, `Blend`, which computes `liquid + x * (vapour - liquid)`, the expression the 500 K test already writes out for 0.25. The qualities go into one array, `PartQualities`, holding 0.25 and 0.5. The 500 K test keeps its 0.25 case and gains 0.5.

The choice of qualities has a numerical side. `EXPECT_DOUBLE_EQ` allows 4 ulps, and the routines may arrange the blend differently from the helper. Multiplying by 0.25 or 0.5 is exact in binary, and at these qualities at least half of the liquid value remains in the result when both sides are positive. A quality close to 1 with a much larger liquid value would cancel most of the liquid term in `Blend`, and the rounding error could then become large in ulps of the result. The two chosen values avoid that and are still enough to tell a straight line from a curve that meets it at both ends.

For the mixture around the switch I prefer a separate test to more lines in the existing loop. It takes the pure sides directly from regions 1 and 2 at 623.15 K, and from region 3 at 623.16 K, and then compares the mixture with their blend. Taking the sides from their own regions matters: if I built the expectation from region 4 with `phaseSel` 0 and 1, a switch that is wrong for both the sides and the mixture would cancel out. At 623.15 K the call passes `NoVapourDensity`, so a mixture that went to region 3 too early would give NaN in the routines that need the density. Volume would give zero there instead of a positive blend, so it would fail as well.

The existing switch test uses the saturation pressure of 623.15 K for its calls at 623.16 K too. I keep that for the new vapour comparison and for the new test. The header states that region 3 is evaluated at density and temperature, so the small pressure mismatch does not enter the result. The densities do belong to 623.16 K, because `SaturatedDensity` is called with that temperature for each side. The vapour side reads its density from `rho`, not from the last argument, so the new comparison passes `rhoVapour` in that position.

Volume needs its own thought. In region 3, and in region 4 above the switch, `CalcReducedVolume` returns zero because the caller is expected to use the reciprocal of the density. That makes its blend comparison there trivially zero against zero, which is correct but says little. The 645 K test also excludes volume from the NaN check without saying what it should return. I add the other branch: with no vapour density, a half-vapour mixture must still give zero volume.

I also want the zero stated plainly where the results without a value are tested. Region 3 already has one such line there. Next to it I check region 4 at 645 K for `phaseSel` 0, 1 and 2, with two densities given, and expect zero each time. To keep that from being satisfied by a routine that always answers zero, the same three selections at 623.15 K must give a positive volume, since they come from regions 1 and 2.

I considered widening the sweep to more temperatures between 623.16 K and the critical point. I leave that out, because the behaviour in question is a branch and a weighting, and neither should vary within that range. The pair of temperatures around the switch pins the branch, and the existing 645 K state is far enough away to give a second reading of the weighting.

No library behaviour has to change for this, since every expectation follows from the documented contract or from a comparison the tests already make elsewhere. All existing assertions stay, apart from the 0.25 comparison at 500 K, which becomes one pass of a loop with the same expected value. A few comments do need attention: the description at the top should mention the mixture above the switch and the zero volume, and the remark that volume is left out of the NaN check should say what volume gives instead.

@@ -3,7 +3,8 @@
  * routine. The tests read the first argument as 0 for liquid, 1 for vapour and 2 for a mixture,
  * going by which region each call is compared against. They cover how region 4 hands each side to
  * region 1, 2 or 3 around 623.15 K, and how a mixture blends the two saturated sides by the
- * quality argument. They also cover which region numbers give zero. Region-3 densities come from
+ * quality argument, below and above that switch. They also cover which region numbers give zero,
+ * and the zero volume of region 4 above the switch. Region-3 densities come from
  * the support header's SaturatedDensity.
  */
 #include "equations/reduced_properties.h"
@@ -26,22 +27,53 @@
 
 using test::SaturatedDensity;
 
+// Part-vapour qualities at which a mixture is compared with the blend of its two sides.
+const double PartQualities[] = {0.25, 0.5};
+
+// The value that lies the fraction x of the way from the liquid side to the vapour side.
+double Blend(double liquid, double vapour, double x)
+{
+    return liquid + x * (vapour - liquid);
+}
+
 TEST(ReducedProperties, RegionFourSidesSwitchAboveSixTwentyThree)
 {
     // Both sides are compared at 623.15 K and at 623.16 K, which pins the switch to region 3
     // between those two temperatures.
     const double ps = GetSatPressure(623.15);
     const double rhoLiquid = SaturatedDensity(623.16, true);
+    const double rhoVapour = SaturatedDensity(623.16, false);
     for (Routine f : SideRoutines) {
         // At 623.15 K the liquid side of region 4 must equal region 1 exactly and the vapour side
-        // region 2; at 623.16 K the liquid side is region 3 at the saturated liquid density.
+        // region 2; at 623.16 K each side is region 3 at its own saturated density, which both
+        // sides read from the density argument.
         EXPECT_EQ(f(0, 4, ps, 623.15, 1.0, 0.0, NoVapourDensity), f(0, 1, ps, 623.15, 1.0, 0.0, NoVapourDensity));
         EXPECT_EQ(f(1, 4, ps, 623.15, 1.0, 0.0, NoVapourDensity), f(0, 2, ps, 623.15, 1.0, 0.0, NoVapourDensity));
         EXPECT_EQ(f(0, 4, ps, 623.16, rhoLiquid, 0.0, NoVapourDensity),
                   f(0, 3, ps, 623.16, rhoLiquid, 0.0, NoVapourDensity));
+        EXPECT_EQ(f(1, 4, ps, 623.16, rhoVapour, 0.0, NoVapourDensity),
+                  f(0, 3, ps, 623.16, rhoVapour, 0.0, NoVapourDensity));
     }
     // The region-3 pressure routine answers zero for region 4.
     EXPECT_EQ(CalcRegion3Pressure(0, 4, ps, 640.0, 500.0, 0.0), 0.0);
+}
+
+// A mixture must switch between the same two temperatures as its sides. The expected sides are
+// taken from regions 1, 2 and 3 directly, so an error in region 4 cannot cancel out.
+TEST(ReducedProperties, MixtureSwitchesWithItsSides)
+{
+    const double ps = GetSatPressure(623.15);
+    const double rhoL = SaturatedDensity(623.16, true), rhoV = SaturatedDensity(623.16, false);
+    for (Routine f : SideRoutines) {
+        const double liquidBelow = f(0, 1, ps, 623.15, 1.0, 0.0, NoVapourDensity);
+        const double vapourBelow = f(0, 2, ps, 623.15, 1.0, 0.0, NoVapourDensity);
+        const double liquidAbove = f(0, 3, ps, 623.16, rhoL, 0.0, NoVapourDensity);
+        const double vapourAbove = f(0, 3, ps, 623.16, rhoV, 0.0, NoVapourDensity);
+        for (double x : PartQualities) {
+            EXPECT_DOUBLE_EQ(f(2, 4, ps, 623.15, 1.0, x, NoVapourDensity), Blend(liquidBelow, vapourBelow, x));
+            EXPECT_DOUBLE_EQ(f(2, 4, ps, 623.16, rhoL, x, rhoV), Blend(liquidAbove, vapourAbove, x));
+        }
+    }
 }
 
 TEST(ReducedProperties, MixtureIsLinearInQuality)
@@ -50,11 +82,12 @@
     for (Routine f : SideRoutines) {
         const double liquid = f(0, 4, ps, T, 1.0, 0.0, NoVapourDensity);
         const double vapour = f(1, 4, ps, T, 1.0, 0.0, NoVapourDensity);
-        // Quality 0 and 1 must give the pure sides bit for bit; at 0.25 the result is liquid +
-        // 0.25 × (vapour − liquid) to within a few ulps.
+        // Quality 0 and 1 must give the pure sides bit for bit; in between, the result is the
+        // linear blend of the two sides to within a few ulps.
         EXPECT_EQ(f(2, 4, ps, T, 1.0, 0.0, NoVapourDensity), liquid);
         EXPECT_EQ(f(2, 4, ps, T, 1.0, 1.0, NoVapourDensity), vapour);
-        EXPECT_DOUBLE_EQ(f(2, 4, ps, T, 1.0, 0.25, NoVapourDensity), liquid + 0.25 * (vapour - liquid));
+        for (double x : PartQualities)
+            EXPECT_DOUBLE_EQ(f(2, 4, ps, T, 1.0, x, NoVapourDensity), Blend(liquid, vapour, x));
     }
 }
 
@@ -73,10 +106,15 @@
         EXPECT_EQ(f(2, 4, ps, T, rhoL, 0.0, rhoV), liquid);
         EXPECT_EQ(f(2, 4, ps, T, rhoL, 1.0, rhoV), vapour);
         EXPECT_EQ(f(1, 4, ps, T, rhoV, 0.0, NoVapourDensity), vapour);
-        // Volume is left out of this check; every other routine must give NaN for a part-vapour
-        // mixture when no vapour density is passed.
+        // Between the two sides the mixture is linear in quality here as well.
+        for (double x : PartQualities)
+            EXPECT_DOUBLE_EQ(f(2, 4, ps, T, rhoL, x, rhoV), Blend(liquid, vapour, x));
+        // Volume is zero above the switch even without a vapour density; every other routine must
+        // give NaN for a part-vapour mixture when no vapour density is passed.
         if (f != CalcReducedVolume) {
             EXPECT_TRUE(std::isnan(f(2, 4, ps, T, rhoL, 0.5, NoVapourDensity))) << "a mixture needs both densities";
+        } else {
+            EXPECT_EQ(f(2, 4, ps, T, rhoL, 0.5, NoVapourDensity), 0.0);
         }
     }
     // Reduced enthalpy times R·T, with R in kJ/(kg·K), gives kJ/kg, so both vapour enthalpies are
@@ -99,6 +137,14 @@
     }
     // The volume routine gives zero for region 3 even with a density given.
     EXPECT_EQ(CalcReducedVolume(0, 3, 20.0, 650.0, 500.0, 0.0), 0.0);
+    // Region 4 does the same above 623.15 K, for either side and for a mixture. At 623.15 K its
+    // volume still comes from regions 1 and 2 and is positive.
+    for (int phaseSel : {0, 1, 2}) {
+        EXPECT_EQ(CalcReducedVolume(phaseSel, 4, GetSatPressure(645.0), 645.0, 500.0, 0.5, 200.0), 0.0)
+            << "phaseSel " << phaseSel;
+        EXPECT_GT(CalcReducedVolume(phaseSel, 4, GetSatPressure(623.15), 623.15, 500.0, 0.5, 200.0), 0.0)
+            << "phaseSel " << phaseSel;
+    }
     for (int region : {1, 2, 5})
         EXPECT_EQ(CalcRegion3Pressure(0, region, 1.0, 700.0, 1.0, 0.0), 0.0);
     // A zero pressure argument still gives a positive region-3 pressure, so the result here comes
